ZRLocation treats the antimeridian as if its two sides were a world apart. Two records at the same latitude, one at longitude 180 and one at -180, stand for the same place, yet they compare as unequal. The tolerance comparison also fails there: longitudes 179.75 and -179.75 lie half a degree apart but count as 359.5 degrees apart. Records on or near that line should compare by where they really are, in exact equality and within a tolerance, and equal records must still hash alike. Comparisons elsewhere must keep their present results.

The comparisons in ZRLocation work on longitudes as plain numbers. isEqualToLocation uses == on both fields, and isEqualToLocationWithDelta takes the absolute difference of each field and checks it against deltaDegrees. That is right for latitude, which has two real ends. Longitude is an angle, and its valid range ends at 180 on one side and -180 on the other, which are two names for the same meridian. Nothing in these functions accounts for that, so the comparisons go wrong where the numbers jump.

For exact equality the fault is small but clear. A record at (-17.0, 180.0) and one at (-17.0, -180.0) are at the same place. The present code evaluates 180.0 == -180.0, gets false, and isEqual returns false with it. For the tolerance the effect is wider. Take (0.0, 179.75) and (0.0, -179.75) with a delta of 0.5: the longitude difference comes out as 359.5, so the answer is false, although the two records are exactly 0.5 degrees apart across the line. No reasonable tolerance would join them.

For equality I give the antimeridian one name before comparing: a longitude of exactly -180 is read as 180, and any other value is left as it is. With that, the first pair compares 180.0 with 180.0 and is equal. This keeps equality a proper equivalence, because both sides go through the same mapping and are then compared with ==. The header describes equality as being at exactly the same coordinate, and I read 180 and -180 as the same coordinate, so I think this is what that sentence means.

I considered reducing longitudes modulo 360 in general, so that 200 would equal -160. I decide against it, because a longitude of 200 is outside the valid range, and CLLocationCoordinate2DIsValid rejects it. Making exact equality accept such a value as another spelling of a valid one would change more results than the problem calls for. Only -180 and 180 are both valid and both the same meridian.

The hash has to follow equality. It currently combines hashOf(latitude) * 31 with hashOf(longitude), and 180.0 and -180.0 will normally hash differently. If equality changed alone, two equal records could land in different buckets of a hash container, which is worse than the present fault. So hash() applies the same mapping to the longitude before hashing. The formula is otherwise the same, and a record at any longitude except -180 keeps the hash value it has now. Using one helper for both functions also means the two cannot drift apart.

For the tolerance I measure the longitude difference the shorter way round. The absolute difference is computed as now, and when it is more than 180 and at most 360, it is replaced by 360 minus itself. The second example then gives 360 - 359.5 = 0.5, which passes a delta of 0.5 and fails 0.49. At 180 against -180 the difference is 360, the result is 0, and even a delta of 0.0 accepts the pair, which agrees with the exact comparison.

The upper bound of 360 in that condition matters. Without it, out-of-range longitudes whose difference is 500 would give -140, which is below any non-negative tolerance, and unrelated records would count as equal. Leaving a difference above 360 as it is avoids that and keeps today's answer for it. std::remainder would also fold the difference, but it turns an infinite difference into NaN and so would change the answer for an infinite delta. The explicit condition has no such side effect.

Results away from the antimeridian stay as they are. A difference of 180 or less goes through unmodified, without additional arithmetic, so the inclusive boundary behaves to the last bit as before. The existing tests compare longitudes a fraction of a degree apart with deltas such as 0.5 and 0.49, and those take this path. When the difference is folded, it only becomes smaller, so a pair that the tolerance accepts today is still accepted.

NaN needs no special handling. A NaN longitude is not equal to -180, so it passes through the mapping and still fails ==, which keeps a record with a NaN coordinate unequal to itself. In the tolerance, a NaN difference fails both parts of the condition, is returned as NaN, and fails the final <=. A null argument to isEqualToLocation still stands for (0, 0), and longitude 0 is not affected by the mapping.

The latitude comparison does not change in either function. The poles are a different question, since every longitude meets there, but answering it would mean redefining the tolerance as a distance, while the comment there says deliberately that it is a square in degrees. The comments on isEqual and hash do need adjusting, because they speak of an exact match and of hashing the same two values that are compared, and neither describes the antimeridian.

A test should pin 180 against -180 at one latitude: equal in both directions, with the same hash, and within a delta of 0.0. It should pin 179.75 against -179.75 as within 0.5 but not within 0.49, and 180 against -179.75 as not equal. A pair such as 90 and -90 should stay outside a delta of 179, and longitudes 400 and -100 outside a delta of 1, which guards the upper bound. Any caller that relies on the two sides being told apart still has to be checked for, but I think that is unlikely.

@@ -12,6 +12,29 @@
 constexpr const char* kSmoothCourseKey = "smoothCourse";
 constexpr const char* kLatKey = "lat";
 constexpr const char* kLngKey = "lng";
+
+// Degrees of longitude. Half a turn either way from the prime meridian is the antimeridian, one line that the valid
+// range names twice: 180 and -180.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude with the antimeridian under one name, 180. Every other value, also one out of range or NaN, stays as
+// it is.
+double foldedLongitude(double degrees) { return degrees == -kHalfTurnDegrees ? kHalfTurnDegrees : degrees; }
+
+// Whether both name exactly the same place, without any tolerance. NaN equals nothing.
+bool isSameCoordinate(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+  return a.latitude == b.latitude && foldedLongitude(a.longitude) == foldedLongitude(b.longitude);
+}
+
+// Degrees between two longitudes, the shorter way round: 179.75 and -179.75 are 0.5 apart, not 359.5.
+double longitudeDifference(double a, double b) {
+  const double apart = std::fabs(a - b);
+  // Valid longitudes are at most a full turn apart. A greater difference, which only values out of range have, is
+  // kept: taken from a full turn it would be negative and pass any tolerance.
+  const bool isShorterAcross = apart > kHalfTurnDegrees && apart <= kFullTurnDegrees;
+  return isShorterAcross ? kFullTurnDegrees - apart : apart;
+}
 }  // namespace
 
 std::shared_ptr<ZRLocation> ZRLocation::initWithCLLocation(const CLLocation& source) {
@@ -50,29 +73,33 @@
 bool ZRLocation::isEqual(const NSObject* other) const {
   if (this == other) return true;
   const auto* const location = dynamic_cast<const ZRLocation*>(other);
-  // Equal only to a ZRLocation whose class is a subtype of this one's and whose coordinate matches
-  // exactly; timestamps and other fields are not compared.
+  // Equal only to a ZRLocation whose class is a subtype of this one's and whose coordinate is exactly
+  // the same place, longitudes 180 and -180 being one; timestamps and other fields are not compared.
   return location != nullptr && location->classInfo().isSubtypeOf(classInfo()) && isEqualToLocation(location);
 }
 
 std::size_t ZRLocation::hash() const {
   const std::hash<double> hashOf;  // the same for 0.0 and -0.0, which compare equal
-  // Only the coordinate is hashed, the same two values isEqualToLocation compares, so equal
-  // records hash alike.
-  return hashOf(coordinate().latitude) * 31 + hashOf(coordinate().longitude);
+  // Only the coordinate is hashed, its longitude folded as isEqualToLocation folds it, so equal
+  // records hash alike on the antimeridian too.
+  const CLLocationCoordinate2D place = coordinate();
+  return hashOf(place.latitude) * 31 + hashOf(foldedLongitude(place.longitude));
 }
 
 bool ZRLocation::isEqualToLocation(const ZRLocation* other) const {
   // A null other stands for the coordinate (0, 0).
   const CLLocationCoordinate2D theirs = other != nullptr ? other->coordinate() : CLLocationCoordinate2D{0.0, 0.0};
-  return coordinate().latitude == theirs.latitude && coordinate().longitude == theirs.longitude;
+  return isSameCoordinate(coordinate(), theirs);
 }
 
 bool ZRLocation::isEqualToLocationWithDelta(const ZRLocation& other, double deltaDegrees) const {
   // Each axis is checked on its own, so the tolerance is a square in degrees, not a distance: with
-  // delta 0.001, (10.0, 20.0) and (10.0005, 19.9995) count as equal.
-  return std::fabs(coordinate().latitude - other.coordinate().latitude) <= deltaDegrees &&
-         std::fabs(coordinate().longitude - other.coordinate().longitude) <= deltaDegrees;
+  // delta 0.001, (10.0, 20.0) and (10.0005, 19.9995) count as equal. The square reaches across the
+  // antimeridian: with delta 0.5, so do (0.0, 179.75) and (0.0, -179.75).
+  const CLLocationCoordinate2D ours = coordinate();
+  const CLLocationCoordinate2D theirs = other.coordinate();
+  return std::fabs(ours.latitude - theirs.latitude) <= deltaDegrees &&
+         longitudeDifference(ours.longitude, theirs.longitude) <= deltaDegrees;
 }
 
 std::shared_ptr<ZRLocation> ZRLocation::copy() const {
